On Linux, the read/write lock behind orvu_rwlock needs heap memory for each word. The first call on a zeroed word allocates, even a try call, and a failed allocation aborts the process. A zeroed word that is used but never destroyed leaves its allocation behind. The lock should need no memory beyond the caller's word, so that a zeroed word is already a free lock and using it cannot fail. Readers and writers must still not starve each other, writers must keep their order, and null words must behave as today. Room for 65535 threads at one lock is enough.

Today the word is only a way to find the lock. lock_of loads it, and when it is 0 it allocates an orvu::RwLock with the nothrow form of new, tries to publish the address by compare-and-exchange, and returns the object. Every acquire, try and release goes through lock_of, so every one of them is a potential allocation site, and each follows a pointer before it reaches the real state.

Three things follow from that. A thread that only wants to try the lock can end the process, because lock_of calls std::abort when the allocation fails. Two threads that meet at a fresh word may both allocate, and the loser's object is thrown away again. A word that is merely zeroed and used, which the file explicitly supports, owns heap memory that only orvu_rwlock_destroy gives back, so a static lock that nobody destroys keeps its object until the process ends.

The abort itself is right as long as the allocation exists: going on without the lock would corrupt what it guards. The better answer is to have nothing to allocate. The contract allows this, since it describes the word as the lock itself or what the host needs to find it, and the word is a uintptr_t. The file already asserts that pthread_t has the size of a uint64_t, and I assert the same of orvu_rwlock, because I want to use 64 bits.

The obvious idea is to place the existing orvu::RwLock in the word, but its Linux state is four 32-bit counters, which is 16 bytes, twice what the word offers. Squeezing those counters is not something I can do from here, since other code probably holds that class directly. A pool of lock objects would reduce the allocations but keep the failure and the lifetime problem. So I implement the lock on the word with std::atomic_ref, which lock_of already uses, and with its wait and notify_all.

The guarantee I must not lose is fairness: a reader waits for at most one writer, and writers are served in the order in which they ask. I split the word into four fields of 16 bits. READER counts the readers that hold the lock, WAITING the readers that wait, WRITER the writers that hold or await it, and SERVED the writers that have left. SERVED sits at the top, so when it wraps the carry simply disappears, and the other three go down again as threads leave.

A writer adds WRITER in one step and takes as its ticket the SERVED count plus the WRITER count that it finds, modulo 65536. It owns the lock when SERVED equals that ticket and no reader holds the lock. A reader that finds no writer adds READER and is in. Otherwise it adds WAITING, remembers SERVED, and waits until that count differs.

The important step is the exclusive release. In one compare-and-exchange it removes the writer, increments SERVED and moves all waiting readers into the READER field. The readers therefore already count as holders before any of them wakes up, and the next writer cannot overtake them. Taking a snapshot of the readers later, when the next writer wakes, would be wrong: a reader that arrives in between would wait for that writer while the writer waits for it.

As an example, take a zeroed word. Under the present lines the first exclusive acquire allocates an object and the word becomes its address. Under the new lines the word becomes 0x0000000100000000 and the writer has ticket 0, which equals SERVED, so it returns at once. If a reader now arrives, the word is 0x0000000100010000, and a second writer makes it 0x0000000200010000 with ticket 1.

When the first writer releases, the word becomes 0x0001000100000001: one writer served, one writer queued, no reader waiting, one reader holding. The reader sees that SERVED has changed and proceeds, while the second writer has its turn but still sees a holder. The reader's release leaves 0x0001000100000000, and the second writer goes. After its release the word is 0x0002000000000000, which is free although it is not zero. The exclusive try call must therefore ignore the SERVED field and test only the lower 48 bits.

Sleeping on a packed word needs care, because wait compares the whole value. I only wait for conditions that stay true until the waiter acts. Once a waiting reader has been counted as a holder, no later writer can finish before it leaves, so SERVED cannot wrap around to the remembered value. Once a writer's turn has come and the holders are gone, new readers go to WAITING, so its condition stays true as well. A waiter that misses the moment therefore finds a different word and does not fall asleep.

Only two transitions can make a condition true: an exclusive release that leaves somebody behind, and the shared release of the last holder while a writer is queued. Both call notify_all. I cannot use notify_one, since readers and writers with different tickets sleep on the same address and the wrong one might wake. The cost is that some threads wake and sleep again, which I accept. After its atomic step a release uses only the address for the notification, not the contents of the word.

For memory order, acquisitions use acquire and releases use release. All changes to the word while it is in use are read-modify-write operations, so a thread that joins the queue in between does not break the chain from an earlier release to a later acquire. A shared acquire becomes a compare-and-exchange loop, which may retry when many readers arrive at once. This seems a fair price for saving the separate object.

For callers, the word is 0 after orvu_rwlock_init and no longer an address. The lock wrapper of the plug-in hands over the address of its handle_ to every call and should not care. The new bound is 65535 threads in each counted field, that is, holding shared, waiting shared, or queued for writing on one lock. A thread is counted once, because the contract forbids recursion, so I consider that ample and state it beside the constants. Null words still acquire nothing, and the try calls still answer 1 for them. orvu_rwlock_destroy only has to clear the word.

Tests should pin down the sequence above: with a writer holding and both a reader and a second writer waiting, the reader gets in before the second writer. They should also check that a zeroed word works without orvu_rwlock_init, that a shared try is refused while a writer waits behind a reader, and that an exclusive try succeeds on a word that has been used before. A loop of more than 65536 exclusive acquire and release pairs covers the wrap of SERVED.

@@ -1,16 +1,14 @@
-// Threads and the lock word on Linux. The lock word holds the address of a lock object, made by
-// orvu_rwlock_init or, for a word that is only zeroed, by the first call on it.
+// Threads and the lock word on Linux. The lock word is the lock itself, and a zeroed word is a free
+// lock. It is phase-fair: a writer that leaves lets in the readers that wait, and the next writer
+// waits for these; writers are served in the order in which they came.
 
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
 #include <memory>
-#include <new>
 
 #include "orvubase.h"
-#include "standalone/orvubase/core/rwlock.h"
 #include "standalone/orvubase/result.h"
 
 namespace {
@@ -40,28 +38,45 @@
 
 static_assert(sizeof(pthread_t) == sizeof(uint64_t));
 
-orvu::RwLock* as_lock(orvu_rwlock word) {
-    // The contract's word is an integer.
-    return reinterpret_cast<orvu::RwLock*>(word);  // NOLINT(performance-no-int-to-ptr)
+static_assert(sizeof(orvu_rwlock) == sizeof(uint64_t));
+
+using LockWord = std::atomic_ref<orvu_rwlock>;
+
+// The lock word has four counters of 16 bits, so each has room for 65535 threads. These are the
+// units in which they count.
+constexpr orvu_rwlock READER = 1;                      // readers that hold the lock
+constexpr orvu_rwlock WAITING = orvu_rwlock{1} << 16;  // readers that wait for a writer to leave
+constexpr orvu_rwlock WRITER = orvu_rwlock{1} << 32;   // writers that hold or await the lock
+constexpr orvu_rwlock SERVED = orvu_rwlock{1} << 48;   // writers that left; wraps around
+
+constexpr uint16_t count(orvu_rwlock value, orvu_rwlock unit) {
+    return static_cast<uint16_t>(value / unit);
 }
 
-orvu::RwLock* lock_of(orvu_rwlock* word) {
+// The condition, once true, must stay so until the caller acts on it.
+template <typename Condition>
+void wait_until(LockWord lock, Condition condition) {
+    orvu_rwlock now = lock.load(std::memory_order_acquire);
+    while (!condition(now)) {
+        lock.wait(now, std::memory_order_acquire);
+        now = lock.load(std::memory_order_acquire);
+    }
+}
+
+// Adds `unit` if no bit of `barred` is set. 0 if it did, 1 if not.
+int32_t try_add(orvu_rwlock* word, orvu_rwlock unit, orvu_rwlock barred) {
     if (word == nullptr) {
-        return nullptr;
+        return 1;
     }
-    const std::atomic_ref<orvu_rwlock> shared(*word);
-    orvu_rwlock value = shared.load(std::memory_order_acquire);
-    if (value == 0) {
-        std::unique_ptr<orvu::RwLock> made(new (std::nothrow) orvu::RwLock);
-        if (!made) {
-            // A caller that went on without its lock would corrupt what the lock guards.
-            std::abort();
-        }
-        if (shared.compare_exchange_strong(value, reinterpret_cast<orvu_rwlock>(made.get()))) {
-            return made.release();
+    const LockWord lock(*word);
+    orvu_rwlock before = lock.load(std::memory_order_relaxed);
+    while ((before & barred) == 0) {
+        if (lock.compare_exchange_weak(before, before + unit, std::memory_order_acquire,
+                                       std::memory_order_relaxed)) {
+            return 0;
         }
     }
-    return as_lock(value);
+    return 1;
 }
 
 }  // namespace
@@ -98,47 +113,76 @@
 void orvu_rwlock_init(orvu_rwlock* word) {
     if (word != nullptr) {
         *word = 0;
-        (void)lock_of(word);
     }
 }
 
 void orvu_rwlock_destroy(orvu_rwlock* word) {
     if (word != nullptr) {
-        delete as_lock(*word);
         *word = 0;
     }
 }
 
 void orvu_rwlock_exclusive_acquire(orvu_rwlock* word) {
-    if (orvu::RwLock* lock = lock_of(word)) {
-        lock->lock();
+    if (word != nullptr) {
+        const LockWord lock(*word);
+        const orvu_rwlock before = lock.fetch_add(WRITER, std::memory_order_acquire);
+        const auto ticket = static_cast<uint16_t>(count(before, SERVED) + count(before, WRITER));
+        wait_until(lock, [ticket](orvu_rwlock now) {
+            return count(now, SERVED) == ticket && count(now, READER) == 0;
+        });
     }
 }
 
 void orvu_rwlock_shared_acquire(orvu_rwlock* word) {
-    if (orvu::RwLock* lock = lock_of(word)) {
-        lock->lock_shared();
+    if (word != nullptr) {
+        const LockWord lock(*word);
+        orvu_rwlock before = lock.load(std::memory_order_relaxed);
+        orvu_rwlock unit = 0;
+        do {
+            unit = count(before, WRITER) == 0 ? READER : WAITING;
+        } while (!lock.compare_exchange_weak(before, before + unit, std::memory_order_acquire,
+                                             std::memory_order_relaxed));
+        if (unit == WAITING) {
+            // The writer that leaves makes this reader a holder.
+            const uint16_t served = count(before, SERVED);
+            wait_until(lock, [served](orvu_rwlock now) { return count(now, SERVED) != served; });
+        }
     }
 }
 
 int32_t orvu_rwlock_exclusive_try_acquire(orvu_rwlock* word) {
-    orvu::RwLock* lock = lock_of(word);
-    return lock != nullptr && lock->try_lock() ? 0 : 1;
+    // Barred by any reader or writer.
+    return try_add(word, WRITER, SERVED - 1);
 }
 
 int32_t orvu_rwlock_shared_try_acquire(orvu_rwlock* word) {
-    orvu::RwLock* lock = lock_of(word);
-    return lock != nullptr && lock->try_lock_shared() ? 0 : 1;
+    // Barred by any writer.
+    return try_add(word, READER, SERVED - WRITER);
 }
 
 void orvu_rwlock_exclusive_release(orvu_rwlock* word) {
-    if (orvu::RwLock* lock = lock_of(word)) {
-        lock->unlock();
+    if (word != nullptr) {
+        const LockWord lock(*word);
+        orvu_rwlock before = lock.load(std::memory_order_relaxed);
+        orvu_rwlock after = 0;
+        do {
+            // The waiting readers hold the lock from here on, before the next writer can.
+            const orvu_rwlock admitted = count(before, WAITING);
+            after = before + SERVED - WRITER - admitted * WAITING + admitted * READER;
+        } while (!lock.compare_exchange_weak(before, after, std::memory_order_release,
+                                             std::memory_order_relaxed));
+        if (after % SERVED != 0) {
+            lock.notify_all();
+        }
     }
 }
 
 void orvu_rwlock_shared_release(orvu_rwlock* word) {
-    if (orvu::RwLock* lock = lock_of(word)) {
-        lock->unlock_shared();
+    if (word != nullptr) {
+        const LockWord lock(*word);
+        const orvu_rwlock before = lock.fetch_sub(READER, std::memory_order_release);
+        if (count(before, READER) == 1 && count(before, WRITER) != 0) {
+            lock.notify_all();
+        }
     }
 }
